Loading a forest scene does more work than needed to decide which explore regions stand clear of the houses. It stores every house position in a temporary list, then measures each region against the whole list, even after a house is already known to be too close. Make this check cheaper so that scene setup scales better with the number of houses. The same regions must still appear.

AddHouseZones walks the children of "Houses" and pushes each position into housePlaces, a std::vector that grows without a reserve. AddExploreRegions then goes through every entry of kRegions and runs over that whole vector. The test accumulates into nearHouse with |=, which does not short-circuit, so glm::length and its square root are evaluated for every pair of region and house. Once one house has ruled a region out, the remaining distances cannot change the answer, but they are computed anyway. This is setup work and not per-frame work: the scene-building code calls AddHouseZones(scene), so the cost is paid while a scene is being prepared. I expect a modest gain, not a dramatic one.

The positions are needed only for this one yes-or-no answer per region, so I do not need to keep them. I test each house against the regions as the existing walk reaches it, and I carry a fixed array of bool with one entry per entry of kRegions. That removes the heap allocations, and a region that is already marked is skipped for all later houses. A break in the old loop plus a reserve would be a smaller change, but it would still copy every position into a list that is read only for this check. The array takes its size from kRegions itself, so adding a region to the table needs no second number to be updated.

I also compare squared distances, which makes the square root unnecessary. The limit is kRegionSize.x, which is 30, so its square is exactly 900. Take a house at (10, 0, -60) and the south region at (0, 0, -80). The offsets are 10 and 20, so the present test finds about 22.36 < 30, and the new one finds 500 < 900; both leave the region out. For a house at (0, 0, -50), the present test asks whether 30 < 30 and the new one asks whether 900 < 900. Both are false, so the region stays. The comparison has to remain strict for that boundary to hold. Rounding does not move it either, because the largest float below 900 has a square root that still rounds to a value below 30.

Several details must not shift. Every child of "Houses" counts towards the check, including one without a House component, and its position is still read after BindHouse has run on it. If there is no "Houses" object, the array stays all false and every region is made. The "ExploreRegions" parent is still created after the ponds are handled, even when every region is ruled out, and the remaining regions keep the order of the table.

A test should pin down which achieveId values exist for a house well inside the limit, for a house exactly 30 away, and for a scene with no houses. It should also place two houses so that the first rules out one region and the second rules out another, because that shows that marks accumulate and that skipping a marked region does not skip the others.

@@ -1,6 +1,7 @@
 #include "content/HouseZones.h"
 
-#include <vector>
+#include <array>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +37,19 @@
                                {"region_west_wood", {-80.0f, 0.0f, 0.0f}}};
 const glm::vec3 kRegionSize{30.0f, 40.0f, 30.0f};
 
+// Which of kRegions have a house too near, in the order of the table.
+using CrowdedRegions = std::array<bool, std::size(kRegions)>;
+
+// A region is kept clear of the houses so that its volume never sits over a doorway. One house
+// is enough to rule a region out, so a marked region is not measured again.
+void MarkCrowded(const glm::vec3& house, CrowdedRegions& crowded) {
+  for (size_t i = 0; i < crowded.size(); ++i) {
+    if (crowded[i]) continue;
+    const glm::vec2 apart(house.x - kRegions[i].at.x, house.z - kRegions[i].at.z);
+    crowded[i] = glm::dot(apart, apart) < kRegionSize.x * kRegionSize.x;
+  }
+}
+
 template <class T>
 T& Once(GameObject& object) {
   if (T* found = object.GetComponent<T>()) return *found;
@@ -68,14 +82,11 @@
   house.kidObj = object.FindChild("Kid");
 }
 
-void AddExploreRegions(platform::Scene& scene, const std::vector<glm::vec3>& housePlaces) {
+void AddExploreRegions(platform::Scene& scene, const CrowdedRegions& crowded) {
   GameObject& regions = scene.Create("ExploreRegions");
-  for (const RegionSpot& spot : kRegions) {
-    // A region is kept clear of the houses so that its volume never sits over a doorway.
-    bool nearHouse = false;
-    for (glm::vec3 h : housePlaces)
-      nearHouse |= glm::length(glm::vec2(h.x - spot.at.x, h.z - spot.at.z)) < kRegionSize.x;
-    if (nearHouse) continue;
+  for (size_t i = 0; i < crowded.size(); ++i) {
+    if (crowded[i]) continue;
+    const RegionSpot& spot = kRegions[i];
     GameObject& region = regions.CreateChild("ExploreRegion");
     region.transform().SetPosition(spot.at);
     region.AddComponent<platform::BoxCollider>(kRegionSize).SetIsTrigger(true);
@@ -96,18 +107,18 @@
 }
 
 void AddHouseZones(platform::Scene& scene) {
-  std::vector<glm::vec3> housePlaces;
+  CrowdedRegions crowded{};
   if (GameObject* houses = scene.FindPath("Houses")) {
     for (const auto& child : houses->children()) {
       if (House* house = child->GetComponent<House>()) BindHouse(*child, *house);
-      housePlaces.push_back(child->transform().position());
+      MarkCrowded(child->transform().position(), crowded);
     }
   }
   if (GameObject* waters = scene.FindPath("Waters")) {
     for (const auto& water : waters->children())
       Once<WaterScript>(*water);
   }
-  AddExploreRegions(scene, housePlaces);
+  AddExploreRegions(scene, crowded);
 }
 
 }  // namespace acorn
